The program behind the quit test ends its home screen in only two ways: one close request answered "Yes", or a signal from outside. A close request repeated while the question is open, and an end asked of the program that must ask nobody, cannot be tried while store jobs still run. A mistyped third argument silently runs the ordinary quit. The program should accept "twice" and "end" for those two cases, and "question" for today's default. It should exit with status 4 when the quit question does not behave as promised, and refuse an unknown name with status 2.

This program exists to show that the application can end while the store worker is busy. Today the third argument is reduced to one flag, `waitForASignal`. When it is true, the program registers the window-close plug-in, prints "home ready" and waits. When it is false, the program calls `WindowCloseHandler::handleCloseRequest()` once and presses "Yes" on the next turn of the event loop.

Two promises of the quit path therefore have no run of their own here. The home screen's `askToQuit` says that a second request while the question is open gets the same answer. `WindowCloseHandler` says that an end asked of the program asks nobody, and that nothing is asked while such an end is under way. Both matter most when a long store job delays the ending, which is exactly the situation this program sets up.

The flag also hides mistakes. Its expression is true only for the exact text "signal", so every other word means the ordinary quit. With "singal" as the third argument, the present code closes the window itself and never prints "home ready", and a caller waiting for that line would learn nothing about the cause. With the new code the same argument is looked up, not found, reported on stderr as an unknown ending, and answered with status 2 before the application object is made.

I replace the flag with an enumeration, `Ending`, and a small lookup, `endingNamed`, that gives nothing for a name it does not know. I could add a second and a third boolean next to `waitForASignal`, but these ways of ending exclude each other, and booleans would allow combinations that mean nothing. An enumeration also lets one `switch` hold every way of ending side by side.

The default has to stay as it is. A run without a third argument is looked up as "question", which makes one close request and presses "Yes" after a zero timer, as now. "signal" still registers the plug-in, applies the light theme and prints the same line. The text printed on stdout does not change in either case, because whoever starts the program probably reads it.

For "twice" I need to know that the second request keeps the first question. `ModalDialog::topmost()` would name whichever dialog is on top, whereas the screen's `quitQuestion()` names the question itself, so I use the latter. I take that pointer one turn after the first request, make the second request, and compare one turn later. If the question is missing, gone or a different one, the run gives up with status 4. Otherwise "Yes" is pressed once, and that one answer should serve both requests.

I hold the first question in a `QPointer`, because a dialog deletes itself once it is closed. A raw pointer could then be compared with a new dialog at the same address, and the check would pass for the wrong reason. A `QPointer` becomes null in that case, and the null test catches it. The same test covers a question that never opened, where two null pointers would otherwise count as equal.

For "end" I call `handleEndRequest` directly and follow it at once with `handleCloseRequest`. The first call covers the ending that asks nobody, and the second covers a user who closes the window while that ending is still working. After a zero timer, `quitQuestion()` must be null. That is the same delay after which the ordinary quit already finds its "Yes" button, so a wrongly opened question should be visible by then. Going through the handler instead of a real signal keeps this run free of the plug-in and of timing from outside.

The timers that read the screen take it as their context object, so they do not fire once the screen has been destroyed. The continuation on `getAllTempData()` is already bound to the screen, so handing the pointer to `endProgram` from there is safe.

Reporting a failure needs some care. `QCoreApplication::exit` sets the return code of the running loop, and a later call made before that loop returns can replace it. In the "end" run the window is about to close anyway, so a status of 4 could be overwritten by an ordinary quit and the failure would look like a success. I therefore keep the first failure in `givenUp` and return it in preference to what `exec` gave. When nothing failed, `givenUp` is 0 and the value from `exec` is returned as before.

The missing-button case in `press` goes through the same helper, `giveUp`. Its message and its status 3 stay the same, and it gains the protection against being overwritten. Using 4 for the question checks keeps them apart from a missing button, so the exit status alone tells which expectation was broken.

The refusal of unknown names is the one change that an existing caller could notice. The header comment documents only "signal" as a third argument, so no documented use is affected, but it still has to be checked that the quit test passes no other word. The comment at the top has to change as well, since it says that the program quits through its question unless it is told to wait for a signal, and that the exit status is simply that of `exec`.

The quit test should pin down that "twice" and "end" each finish with status 0 and still print what a store job after the end is answered with, as the default run does. It should also start the program once with an unknown name and expect status 2. An end that arrives while the question is already open is a different situation, and I leave it out, because what becomes of the open dialog then would first have to be read in the screen's own code.

@@ -1,10 +1,14 @@
-// The program the quit test starts: a home screen on a store of many readings, quit through its own
-// question while a long store job (a reload of the reading marks) is still running, then left to end as
-// the real program ends. Arguments: the home folder, the number of readings the store should hold, and
-// "signal" to wait for a signal instead of quitting (the window-close plug-in registered as the program
-// registers it, "home ready" printed once the readings are loaded).
-// Prints what a store job asked for after the application object went is answered with; the exit status
-// is exec's.
+// The program the quit test starts: a home screen on a store of many readings, ended while a long store
+// job (a reload of the reading marks) is still running, then left to end as the real program ends.
+// Arguments: the home folder, the number of readings the store should hold, and how it is ended:
+//   "question"  (also when left out) the window is closed and the quit question answered "Yes"
+//   "twice"     the window is closed again while the question is open; one "Yes" answers both
+//   "end"       an end is asked of the program, then the window is closed: no question may come
+//   "signal"    it waits for a signal (the window-close plug-in registered as the program registers it,
+//               "home ready" printed once the readings are loaded)
+// Prints what a store job asked for after the application object went is answered with. The exit status
+// is exec's; 2 for too few arguments or an unknown ending, 3 when there is no "Yes" to press, 4 when the
+// question did not come, stay or keep away as said above.
 #include "common/store/sql_helper_voyage.h"
 #include "engine/plugin_registrar.h"
 #include "kit/dialogs/modal_dialog.h"
@@ -28,10 +32,37 @@
 #include <SQLiteCpp/Statement.h>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// How the program is ended; the names are those of the third argument.
+enum class Ending { question, twice, end, signal };
+
+std::optional<Ending> endingNamed(std::string_view name)
+{
+    static constexpr std::pair<std::string_view, Ending> endings[] = { { "question", Ending::question },
+        { "twice", Ending::twice }, { "end", Ending::end }, { "signal", Ending::signal } };
+    for (const auto& [known, ending] : endings)
+        if (known == name)
+            return ending;
+    return std::nullopt;
+}
+
+// The first failure's exit status. Kept apart from exec's, which a window closing just after replaces.
+int givenUp = 0;
+
+void giveUp(int status, const QString& why)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(why));
+    if (givenUp == 0)
+        givenUp = status;
+    QCoreApplication::exit(status);
+}
 
 void seedReadings(int wanted)
 {
@@ -62,8 +93,43 @@
                 button->click();
                 return;
             }
-    std::fprintf(stderr, "no button \"%s\" on top\n", qPrintable(text));
-    QCoreApplication::exit(3);
+    giveUp(3, QString("no button \"%1\" on top").arg(text));
+}
+
+// Ends the program as named. The question is looked for one turn of the event loop after a request.
+void endProgram(Ending ending, ContainerLayoutScreen* screen)
+{
+    switch (ending) {
+    case Ending::question:
+        WindowCloseHandler::handleCloseRequest();
+        QTimer::singleShot(0, [] { press("Yes"); });
+        return;
+    case Ending::twice:
+        WindowCloseHandler::handleCloseRequest();
+        QTimer::singleShot(0, screen, [screen] {
+            QPointer<ModalDialog> first(screen->quitQuestion());
+            WindowCloseHandler::handleCloseRequest();
+            QTimer::singleShot(0, screen, [screen, first] {
+                if (!first || screen->quitQuestion() != first.data())
+                    giveUp(4, "the second close request did not keep the first question");
+                else
+                    press("Yes");
+            });
+        });
+        return;
+    case Ending::end:
+        WindowCloseHandler::handleEndRequest("the quit test");
+        WindowCloseHandler::handleCloseRequest();
+        QTimer::singleShot(0, screen, [screen] {
+            if (screen->quitQuestion())
+                giveUp(4, "a question was asked during the end");
+        });
+        return;
+    case Ending::signal:
+        std::printf("home ready\n");
+        std::fflush(stdout);
+        return;
+    }
 }
 
 } // namespace
@@ -72,6 +138,11 @@
 {
     if (argc < 3)
         return 2;
+    const std::optional<Ending> ending = endingNamed(argc > 3 ? argv[3] : "question");
+    if (!ending) {
+        std::fprintf(stderr, "unknown ending \"%s\"\n", argv[3]);
+        return 2;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     int status = 0;
     {
@@ -81,9 +152,8 @@
         ServiceLocator::put(std::make_shared<FakeFilePicker>());
         ServiceLocator::put(std::make_shared<FakePermissionService>());
         seedReadings(std::stoi(argv[2]));
-        const bool waitForASignal = argc > 3 && std::string(argv[3]) == "signal";
         engine::PluginRegistrar registrar(nullptr, "window_close");
-        if (waitForASignal) {
+        if (*ending == Ending::signal) {
             WindowClosePluginRegisterWithRegistrar(registrar);
             // Its style writes its pictures into the program's temporary folder, as the program's does.
             AppTheme::apply(AppTheme::lightTheme());
@@ -105,17 +175,8 @@
             for (int reload = 0; reload < 3 && guard; ++reload)
                 guard->state().getAllTempData();
         });
-        // With the readings loaded, as the officer's home screen holds them, the window is closed and
-        // the question answered "Yes".
-        screen->state().getAllTempData().then(screen, [waitForASignal] {
-            if (waitForASignal) {
-                std::printf("home ready\n");
-                std::fflush(stdout);
-                return;
-            }
-            WindowCloseHandler::handleCloseRequest();
-            QTimer::singleShot(0, [] { press("Yes"); });
-        });
+        // The end comes with the readings loaded, as the officer's home screen holds them.
+        screen->state().getAllTempData().then(screen, [ending, screen] { endProgram(*ending, screen); });
         status = application.exec();
     }
     // Not waited for: a job that is taken would keep the worker busy into the statics' end.
@@ -130,5 +191,5 @@
             std::printf("a job after the end: %s\n", error.what());
         }
     std::fflush(stdout);
-    return status;
+    return givenUp != 0 ? givenUp : status;
 }
